The comparison tests only cover simulated results that equal or exceed the reference figure. A run quicker than the road test, or a car lighter or less powerful than its published figure, is not covered. Pin down the signed difference and the tolerance verdict for acceleration times, mass and power below the reference, so that a verdict that ignores shortfalls cannot pass unnoticed.

The acceleration test ends with a 4.75 s run that must be flagged as outside the tolerance, and that run is slower than the reference. The loop over static figures compares Simulation and Difference with the expected values, using a figure of 100, but it does not look at WithinTolerance. Neither place gives Compare a simulated value that lies below the figure. The header defines the verdict as Tolerance ≥ |Difference|, and the absolute value in that definition only matters when the difference is negative.

Suppose Compare tested the signed difference against the tolerance. The 4.75 s run would still give 0.25, which is more than 0.2, so the present check would pass. A 4.25 s run against the same 4.5 s figure gives −0.25. A signed test would accept that run, although it is just as far from the reference. With the new cases, 4.25 has to be outside and 4.38 has to be inside, because its difference is only −0.12. I also want the percent pinned with its sign, at about −2.6667 and −5.5556, since a reader of the result needs to know in which direction the simulation is off.

For the acceleration time I stay in the existing test, because the figure there already has the reference and tolerance I need, and the quicker runs mirror the slower ones. For static figures I prefer a second small table to more rows in the present one. The present table fixes the reference at 100 and serves names, units and error texts, whereas these cases need their own reference and tolerance. I set the tolerance on the figure after staticFigure returns it, so the helper keeps its signature and its default for the other cases.

The static cases come in pairs that differ only in tolerance, so each pair brackets the boundary. A mass of 1450 kg against 1500 kg gives −50: a tolerance of 50 must accept it, because the bound is inclusive, and 49 must refuse it. For power, 300 kW is about 407.89 PS, which is about 12.11 PS under a figure of 420, so 13 accepts it and 12 refuses it. The power pair also shows that the tolerance applies after the conversion: comparing 300 directly with 420 would give a shortfall of 120, and both tolerances would refuse it.

The masses are whole numbers, so their differences are exact. For PS I use the same expression, 300 / 0.73549875, and the same exact comparison of Difference that the loop above already relies on. The time of 4.38 is not exact in binary, so its difference needs a small margin, and the percent needs a wider one because I write it to four decimals. The static cases have to run while the specs still hold their mass, which means before the part that sets MassKg to 0. Everything expected here follows from the documented meaning of Match, so Compare itself should need no change.

@@ -88,6 +88,21 @@
   auto slow = figure.Compare(recordOf(zeroTo100(), 4.75));
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->WithinTolerance);
+
+  // Quicker runs mirror the slower ones: the difference and the percent turn negative, and the
+  // verdict goes by the distance from 4.5, so 0.25 under is as far outside as 0.25 over.
+  struct Quick {
+    double value, difference, percent;
+    bool within;
+  };
+  for (const Quick& c : {Quick{4.38, -0.12, -2.6667, true}, Quick{4.25, -0.25, -5.5556, false}}) {
+    auto quick = figure.Compare(recordOf(zeroTo100(), c.value));
+    ASSERT_TRUE(quick) << errorOf(quick);
+    EXPECT_NEAR(quick->Difference, c.difference, 1e-12) << c.value;
+    ASSERT_TRUE(quick->Percent) << c.value;
+    EXPECT_NEAR(*quick->Percent, c.percent, 1e-4) << c.value;
+    EXPECT_EQ(quick->WithinTolerance, c.within) << c.value;
+  }
 }
 
 TEST(ReferenceCompare, TestAndConditionsMustMatch) {
@@ -244,6 +259,28 @@
     }
   }
 
+  // A car below its figure is judged by the same tolerance, in the figure's unit. Worked:
+  // 1450 − 1500 = −50 kg, and 300 kW ≈ 407.89 PS, which is about 12.11 PS under 420.
+  struct Below {
+    std::string name, unit;
+    double reference, tolerance, simulated;
+    bool within;
+  };
+  const Below below[] = {
+      {"mass", "kg", 1500, 50, 1450, true},
+      {"mass", "kg", 1500, 49, 1450, false},
+      {"power", "PS", 420, 13, 300 / 0.73549875, true},
+      {"power", "PS", 420, 12, 300 / 0.73549875, false},
+  };
+  for (const Below& c : below) {
+    Metric figure = staticFigure(c.name, c.reference, c.unit);
+    figure.Tolerance = c.tolerance;
+    auto m = figure.Compare(r);
+    ASSERT_TRUE(m) << errorOf(m);
+    EXPECT_EQ(m->Difference, c.simulated - c.reference) << c.name << " " << c.tolerance;
+    EXPECT_EQ(m->WithinTolerance, c.within) << c.name << " " << c.tolerance;
+  }
+
   // A zero mass counts as unavailable. With no specs at all, the spec check comes before the name
   // check, so even the unknown "weight" reports missing specs.
   specs.MassKg = 0;
